The small-disk tests run the program once on a full disk and then make room straight away. An unattended trim is likely to run again before anybody frees space, and then it finds the earlier backup still in place. Please cover that: a further run on the same full disk must end like the first and leave the log whole. When the disk has just enough room, a later log of similar size must also trim, with its backup replacing the earlier one. Where the small file system cannot be mounted, these tests should stop there, as the staged one already does.

The staged test writes `CALLER`, runs the program once while the disk is full, checks what is left, and then calls `Enlarge()`. From that point the disk has plenty of room. The only run that meets an existing `CALLER.BAK` therefore meets it without any shortage of space. The harder combination, a disk that is still full and already holds the last backup, is never exercised.

That combination is the ordinary one for an unattended program. A scheduled job does not wait for somebody to free space, so the second run starts from whatever the first one left behind. If a failed run kept pages occupied, or if a backup needed room beside the previous one, the second run could go wrong although the first one looked correct.

For the staged test I repeat the full-disk run inside each case and apply the same checks both times. A separate test would need the same list of cases, mounts and expectations again, and the two could drift apart. A loop around the existing checks keeps every one of them and lets `SCOPED_TRACE` say which of the two runs failed. The log is not rewritten between the runs, because the point is to start from the disk exactly as the first run left it.

Take a log of 28000 bytes on a 64k file system with pages of 4096 bytes. The log takes 7 pages and its backup 7 more, so 2 of the 16 pages are free when the new log outgrows them. At present the test checks that state once and then enlarges the disk. With the loop, the program starts again with those 14 pages taken. A second backup kept beside the first would need 21 pages, so the run can only reach the new log if it reuses the room of the old backup. The page count of twice the log must then hold again.

In the staged test the second backup has the same bytes as the first, so comparing its contents does not prove that it was written anew. The exit status and the message still show how far the run got, but I want cases where the contents differ too. The other two tests on the small file system can provide them.

In the test with just enough room, I put a different log of about the same size on the disk after the first trim, with a kept share of 20 percent. Each of the two logs takes 27 pages of 4096 bytes, and 256k is 64 pages. One log, its backup and the trim fit, but the new log with both the old and the new backup would take 81 pages. I assert both facts before the run, so that a later change to the log generator cannot quietly make the case meaningless. The run must end with 0 and leave the second log in `CALLER.BAK`. I also count the pages after the first trim, since anything left over there would eat into the room the second run needs.

The test with the board's appended entries gives a second useful state. After the failed run, `CALLER` holds `log + appended`, while the backup holds only `log`. Running again at once needs 8 pages for the grown log and 8 for its backup, which is exactly the 16 pages of the disk. The backup must therefore be complete and the new log must find no room, which gives status 61 as before. Today the backup of the grown log is only checked after `Enlarge()`, where space does not matter.

The mount needs attention as well. The staged test returns when `mounted` is false, but the other two call `Mount` and go straight on. A skip raised by GoogleTest inside a called function returns only from that function, so these two bodies probably continue in the ordinary scratch directory on a machine without the privilege. Counting used pages there would measure the whole host file system, and expecting 61 would make no sense on a disk with room. I give both the same early return, which also matches the opening comment that such tests are skipped.

I rely on the program writing the backup over the existing `CALLER.BAK` instead of building a second file and renaming it. The present checks point that way: when the backup does not fit, the test accepts a `CALLER.BAK` that is a beginning of the log, which suits a direct write. The run after `Enlarge()` also already succeeds with a backup in place and the same single line of input, so no additional question has to be answered.

The tests should pin down that a repeated run on a full disk keeps the log byte for byte, leaves no hidden file and ends with a status the case allows. They should also pin down that a new backup needs only the room the old one gives up. The expectations after `Enlarge()` stay as they are, and the opening comment gains a mention of the repeated run.

@@ -1,6 +1,7 @@
 // A full disk at each stage of a run on a real small file system: the log
 // stays as it was, the backup is whole once it was made, no new log is left;
-// with room made, the next run trims as it should. Mounting needs root;
+// another run before room is made ends the same way; with room made, the
+// next run trims as it should. Mounting needs root;
 // elsewhere the tests say so and are skipped (the simulated machine's fault
 // sweep covers a full disk at every write).
 #include <gtest/gtest.h>
@@ -104,18 +105,24 @@
     Mount(c.mount_options);
     if (!mounted) return;
     scratch.Write("CALLER", c.log);
-    const BatchResult full = RunInFolder(scratch.path(), {"C:\\CALLER"}, "01-01-93\n");
-    EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), full.status), c.statuses.end())
-        << full.status << ": " << full.out;
-    ExpectFileIs(scratch, "CALLER", c.log, "the log as it was");
-    ExpectNoHiddenFile(scratch);
-    if (c.backup_made) {
-      EXPECT_NE(full.out.find("Disk full in module LOPSHEAR"), std::string::npos) << full.out;
-      ExpectFileIs(scratch, "CALLER.BAK", c.log, "the whole backup");
-      // Only the log and its backup take room: nothing of the new log stays.
-      EXPECT_EQ(UsedPages(), 2 * Pages(c.log.size()));
-    } else {
-      EXPECT_TRUE(StartsWith(c.log, scratch.Read("CALLER.BAK"))) << "the backup is no beginning of the log";
+    // The second run meets the disk as the first one left it, what there is
+    // of the backup included.
+    for (const char* which : {"the first run", "the run after it, no room made"}) {
+      SCOPED_TRACE(which);
+      const BatchResult full = RunInFolder(scratch.path(), {"C:\\CALLER"}, "01-01-93\n");
+      EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), full.status), c.statuses.end())
+          << full.status << ": " << full.out;
+      ExpectFileIs(scratch, "CALLER", c.log, "the log as it was");
+      ExpectNoHiddenFile(scratch);
+      if (c.backup_made) {
+        EXPECT_NE(full.out.find("Disk full in module LOPSHEAR"), std::string::npos) << full.out;
+        ExpectFileIs(scratch, "CALLER.BAK", c.log, "the whole backup");
+        // Only the log and its backup take room: nothing of the new log stays.
+        EXPECT_EQ(UsedPages(), 2 * Pages(c.log.size()));
+      } else {
+        EXPECT_TRUE(StartsWith(c.log, scratch.Read("CALLER.BAK")))
+            << "the backup is no beginning of the log";
+      }
     }
 
     Enlarge();
@@ -131,6 +138,7 @@
 // of it: the run needs no more than that.
 TEST_F(SmallDisk, RoomForTheLogTheBackupAndTheTrimIsEnough) {
   Mount("size=256k");
+  if (!mounted) return;
   const LogAndTrim log = LogOfAbout(106'600, 25);
   ASSERT_EQ(Pages(log.log.size()), Pages(106'600));
   ASSERT_LE(2 * Pages(log.log.size()) + Pages(log.trimmed.size()), Pages(256 * 1024));
@@ -139,6 +147,18 @@
   EXPECT_EQ(result.status, 0) << result.out;
   ExpectFileIs(scratch, "CALLER", log.trimmed, "the trim of the log");
   ExpectFileIs(scratch, "CALLER.BAK", log.log, "the whole backup");
+  EXPECT_EQ(UsedPages(), Pages(log.log.size()) + Pages(log.trimmed.size()));
+
+  // A later log of about that size on the same disk: its backup takes the
+  // place of the earlier one, as there is no room for both.
+  const LogAndTrim next = LogOfAbout(106'600, 20);
+  ASSERT_LE(2 * Pages(next.log.size()) + Pages(next.trimmed.size()), Pages(256 * 1024));
+  ASSERT_GT(Pages(log.log.size()) + 2 * Pages(next.log.size()), Pages(256 * 1024));
+  scratch.Write("CALLER", next.log);
+  const BatchResult later = RunInFolder(scratch.path(), {"C:\\CALLER"}, "01-01-93\n");
+  EXPECT_EQ(later.status, 0) << later.out;
+  ExpectFileIs(scratch, "CALLER", next.trimmed, "the trim of the later log");
+  ExpectFileIs(scratch, "CALLER.BAK", next.log, "the whole backup of the later log");
   ExpectNoHiddenFile(scratch);
 }
 
@@ -146,6 +166,7 @@
 // carried to the new log's end: the log keeps what the board wrote.
 TEST_F(SmallDisk, FullWhileCarryingWhatTheBoardAppended) {
   Mount("size=64k");  // 16 pages
+  if (!mounted) return;
   const std::string log = LogKeptWhole(100);                 // 4 pages, all kept
   const std::string appended = Joined(BoardEntries("late", 420));  // 4 more
   ASSERT_EQ(Pages(log.size()), 4u);
@@ -167,6 +188,14 @@
   ExpectFileIs(scratch, "CALLER.BAK", log, "the whole backup");
   ExpectNoHiddenFile(scratch);
 
+  // Run again with no room made: the grown log and its backup fill all 16
+  // pages, and the new log finds none.
+  const BatchResult again = RunInFolder(scratch.path(), {"C:\\CALLER"}, "01-01-93\n");
+  EXPECT_EQ(again.status, 61) << again.out;
+  ExpectFileIs(scratch, "CALLER", log + appended, "the grown log as it was");
+  ExpectFileIs(scratch, "CALLER.BAK", log + appended, "the whole backup of the grown log");
+  ExpectNoHiddenFile(scratch);
+
   Enlarge();
   const BatchResult roomy = RunInFolder(scratch.path(), {"C:\\CALLER"}, "01-01-93\n");
   EXPECT_EQ(roomy.status, 0) << roomy.out;
